The end-to-end test skips every case when ffmpeg or mpg123 is not installed, so on such a machine it checks nothing about the encoder. Even with both programs, it compares decoded sound and sample counts. It never looks at what the frame headers state, so a stream labelled with the wrong sampling rate could pass. For each case, the test should confirm that every frame states the requested layer, bit rate, coded rate, channel count and frame length, and that the frame count matches the codec's. This must also work without either program. The existing decoder checks stay as they are.

The present test is one long body. It first asks the shell for the versions of ffmpeg and mpg123, and if either command fails it calls `GTEST_SKIP()` before a `Quorvale` object exists. Everything that exercises the encoder comes after that point: the encoding, the frame count, the duration and the comparison with the decoders. On a machine without the two programs the whole parameter list therefore reports skips, although the encoding itself does not need either of them.

The second gap exists even when both programs are present. The encoded bytes are written to a file and handed to the decoders, and what comes back is raw sample data. The `expected` size is built from the frame count, `frameSamples` and the number of decoded channels. No sampling rate enters that product, and raw samples do not carry one. The test does assert that `params.outputFormat.sampleRate` equals `codedRate`, but that is what the codec reports about itself, not what it writes into the stream.

A concrete case shows the difference. `l2_stereo_44k` asks for Layer II at 44100 Hz and 192 kbit/s. In a correct header the third byte starts with bit rate index 10 and rate index 0, so without padding a frame is 144000 * 192 / 44100 bytes, which truncates to 626. If the encoder wrote rate index 1 and sized its frames to match, each frame would be 576 bytes and would state 48000 Hz. The decoders would still return 1152 samples per channel for each frame, so the present size calculation gives the same number. With the header read directly, `h.rate` is 48000 where 44100 is wanted, and the assertion fails at frame 0.

So I want a small header reader in the test itself. `ParseFrameHeader` checks the twelve sync bits, takes the layer, bit rate index, rate index, padding bit and mode, and works out the samples and bytes of the frame. The tables come from the MPEG audio format and not from the codec, which matters because a test that borrowed the encoder's own tables would agree with their mistakes. I considered asking an external tool to print the stream's properties, but that would keep the dependency that causes the skips.

The frame length needs some care. Layer I counts in slots of four bytes, while Layers II and III count in single bytes, so padding adds four bytes in one and one byte in the others. For `l1_mono_32k` the formula gives 12 * 1000 * 128 / 32000 = 48 slots, which is 192 bytes. The half sampling rates use other bit rate tables, and Layer III there has 576 samples per frame instead of 1152. No present case combines those last two, but a reader that got it wrong would mislead whoever adds one.

`CheckFrameHeaders` uses that length to step from one header to the next. This is stronger than scanning for sync bits, because payload bytes can imitate a sync word, whereas a wrong length lands the next read in the middle of a frame. At each position it compares the layer, `kbps`, `codedRate`, `decodedChannels` and `frameSamples` with the case. These are fatal assertions, because once one header is wrong the following positions mean little. The scoped trace names the frame and the byte, so a failure can be located at once.

Two cases show why the comparison uses those particular fields. `l2_8k_interpolated` takes 8000 Hz input and is coded at 16000 Hz, so the header must match `codedRate` and not `rate`. `l2_surround_48k` has six input channels, but the header describes the two base channels, so it must match `decodedChannels` and not `channels`. At 384 kbit/s that stream uses the highest entry of the Layer II table, so a single base header can state the whole requested rate.

After the walk, the number of headers must equal the codec's `FramesEncoded()`. For Layers I and II the walk must also end exactly at the end of the stream, because each of those frames holds all its own data. I do not demand this for Layer III. It carries data across frames and hands some of it over only at the end, and I cannot tell from the codec's contract whether the unused tail of the last frame is always written. Its headers and their count are still checked in full.

To run this without the decoders, the encoding has to be callable on its own. I would rather not copy the loop into a second test, since the two copies would drift apart in how they flush the delay. The body already falls into three consecutive parts, so I turn the first two into functions where they stand: `MakeWav` for the ffmpeg input and `EncodeStream` for the codec calls. The checks on status, time ranges and duration stay inside `EncodeStream`, so both tests run them.

`EncodeStream` takes its samples by value. `AttachBuffer` wants a mutable address, and the decoder test still needs the original input later to find the lag. A copy of one second of PCM is cheap and makes it obvious that the encoder cannot affect that comparison. The result goes into an `Encoded` structure holding the bytes and the frame count, which are the two things that both the header walk and the decoder comparison need.

Moving assertions into functions changes how they end a test, because a fatal failure or a skip only returns from the function it occurs in. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `IsSkipped()` is tested after encoding. The skip probably happens when the core refuses Layer III during setup. Without that test, the decoder test would go on with an empty stream and report a confusing failure instead of a clean skip.

The new test computes its own input. It uses the same chirp formula as the ffmpeg expression: amplitude 0.3, a start at 200 Hz plus 100 Hz per channel, and the same sweep with `c.rate / 16` as an integer. It also lasts one second, so the last partial frame is the same size as in the decoder test. At 44100 Hz that leaves 324 samples per channel after 38 whole frames, so the partial last frame given to `Finish` is still exercised.

I also call `CheckFrameHeaders` in the decoder test, just before the file is written. It costs almost nothing there, and it covers the very bytes that ffmpeg and mpg123 are about to read. If a header is wrong, the failure names the field and the frame before a decoder rejects the file for a less obvious reason. The program check, the temporary folder assertion and the decoder comparison keep their conditions and thresholds.

The result to look for is that, without the two programs, the decoder test still skips while the header test runs for each case, with Layer III skipping only if the core refuses it. With both programs, both tests run. Changing one expected value locally, such as `decodedChannels` for a single case, should make that case fail at frame 0. That is a quick way to confirm that the walk really compares something.

@@ -1,7 +1,8 @@
 // End to end: a WAV made by ffmpeg is encoded through the codec class; ffmpeg
 // (checking every frame's CRC, failing on any error) and mpg123 decode the
 // stream to the right number of samples, and the decoded sound lines up with
-// the input at the filter banks' delay.
+// the input at the filter banks' delay. The frame headers are also read here,
+// on a stream that needs neither program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
   return false;
 }
 
+// What the header of an MPEG audio frame states.
+struct FrameHeader {
+  int layer = 0, kbps = 0, rate = 0, channels = 0;
+  int samples = 0;        // per channel
+  std::size_t bytes = 0;  // the whole frame, header included
+};
+// Reads the header at `pos`; false when there is none, or one without a
+// stated bit rate (free format).
+bool ParseFrameHeader(const std::vector<std::uint8_t>& stream, std::size_t pos, FrameHeader* h) {
+  static constexpr int SampleRates[3] = {44100, 48000, 32000};
+  static constexpr int BitRates[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // half rates, Layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // half rates, Layers II and III
+  };
+  if (stream.size() < 4 || pos > stream.size() - 4) return false;
+  const std::uint8_t* p = &stream[pos];
+  if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
+  const bool half = (p[1] & 8) == 0;
+  const int layerBits = (p[1] >> 1) & 3, bitRateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+  if (layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+  h->layer = 4 - layerBits;
+  const int row = half ? (h->layer == 1 ? 3 : 4) : h->layer - 1;
+  h->kbps = BitRates[row][bitRateIndex - 1];
+  h->rate = SampleRates[rateIndex] / (half ? 2 : 1);
+  h->channels = (p[3] >> 6) == 3 ? 1 : 2;
+  h->samples = h->layer == 1 ? 384 : (half && h->layer == 3) ? 576 : 1152;
+  // Layer I counts, and pads, in slots of four bytes, the others in bytes.
+  const int slotBytes = h->layer == 1 ? 4 : 1;
+  const int padding = (p[2] >> 1) & 1;
+  const int slots = h->samples / 8 / slotBytes * 1000 * h->kbps / h->rate + padding;
+  h->bytes = static_cast<std::size_t>(slots * slotBytes);
+  return true;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 struct Case {
@@ -63,6 +101,12 @@
   // Channels the decoders give: the two base channels of a multichannel
   // stream, which carry a downmix (so only the delay is compared there).
   int decodedChannels;
+};
+
+// A whole encoded stream and the codec's count of its frames.
+struct Encoded {
+  std::vector<std::uint8_t> stream;
+  int frames = 0;
 };
 
 class QuorvaleE2E : public ::testing::TestWithParam<Case> {
@@ -103,14 +147,9 @@
   *snr = 10 * std::log10(signal / std::max(error, 1.0));
 }
 
-TEST_P(QuorvaleE2E, DecodersReadTheStreamWithTheRightDurationAndDelay) {
-  const Case c = GetParam();
-  if (Shell("ffmpeg -version >/dev/null 2>&1") != 0 || Shell("mpg123 --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "ffmpeg or mpg123 not installed";
-  }
-  ASSERT_FALSE(dir_.empty());
-  const std::string base = dir_ + "/" + c.name;
-  // One second of a chirp in each channel, each its own.
+// One second of a chirp in each channel, each its own: written by ffmpeg to
+// <base>.wav and read back.
+void MakeWav(const Case& c, const std::string& base, Wav* wav) {
   std::string expr;
   for (int ch = 0; ch < c.channels; ++ch) {
     if (ch) expr += "|";
@@ -121,11 +160,15 @@
   ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" + expr + ":s=" + std::to_string(c.rate) +
                 ":d=1' -c:a pcm_s16le " + wavPath),
             0);
-  Wav wav;
-  ASSERT_TRUE(ParseWav(ReadBytes(wavPath), &wav));
-  ASSERT_EQ(wav.channels, c.channels);
-  ASSERT_EQ(wav.rate, c.rate);
-
+  ASSERT_TRUE(ParseWav(ReadBytes(wavPath), wav));
+  ASSERT_EQ(wav->channels, c.channels);
+  ASSERT_EQ(wav->rate, c.rate);
+}
+
+// Encodes all the samples to the end of the stream, checking the status and
+// time range of each output and the duration. Skips the test when the core
+// does not code the layer.
+void EncodeStream(const Case& c, std::vector<std::int16_t> samples, Encoded* encoded) {
   Quorvale q;
   QuorvaleParams params;
   params.inputFormat.channels = c.channels;
@@ -140,10 +183,10 @@
   ASSERT_EQ(params.outputFormat.sampleRate, c.codedRate);
 
   MediaData pcm;
-  ASSERT_EQ(VAV::StatusSuccess, pcm.AttachBuffer(wav.samples.data(), static_cast<std::uint32_t>(wav.samples.size() * 2)));
-  ASSERT_EQ(VAV::StatusSuccess, pcm.SetDataLength(static_cast<std::uint32_t>(wav.samples.size() * 2)));
+  ASSERT_EQ(VAV::StatusSuccess, pcm.AttachBuffer(samples.data(), static_cast<std::uint32_t>(samples.size() * 2)));
+  ASSERT_EQ(VAV::StatusSuccess, pcm.SetDataLength(static_cast<std::uint32_t>(samples.size() * 2)));
   MediaData frame(params.suggestedOutputSize);
-  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t>& stream = encoded->stream;
   double lastEnd = 0;
   for (;;) {
     ASSERT_EQ(VAV::StatusSuccess, frame.SetDataLength(0));
@@ -175,18 +218,75 @@
   }
   const int frames = static_cast<int>(q.FramesEncoded());
   // Every input sample comes out of the decoders after the delay.
-  const long coded = static_cast<long>(wav.samples.size() / c.channels) * (c.codedRate / c.rate);
+  const long coded = static_cast<long>(samples.size() / c.channels) * (c.codedRate / c.rate);
   EXPECT_GE(static_cast<long>(frames) * c.frameSamples, coded + c.delay);
   ASSERT_GT(frames, 10);
   float duration = 0;
   ASSERT_EQ(q.GetDuration(&duration), StatusSuccess);
   EXPECT_NEAR(duration, static_cast<double>(frames) * q.SamplesPerFrame() / c.rate, 1e-4);
   EXPECT_NEAR(lastEnd, duration, 1e-4);
+  encoded->frames = frames;
+}
+
+// Walks the stream from header to header: every frame states the format asked
+// for, and there are as many as the codec counted.
+void CheckFrameHeaders(const Case& c, const Encoded& encoded) {
+  const std::vector<std::uint8_t>& stream = encoded.stream;
+  std::size_t pos = 0;
+  int count = 0;
+  for (; pos < stream.size(); ++count) {
+    SCOPED_TRACE("frame " + std::to_string(count) + " at byte " + std::to_string(pos));
+    FrameHeader h;
+    ASSERT_TRUE(ParseFrameHeader(stream, pos, &h));
+    ASSERT_EQ(h.layer, c.layer);
+    ASSERT_EQ(h.kbps, c.kbps);
+    ASSERT_EQ(h.rate, c.codedRate);
+    ASSERT_EQ(h.channels, c.decodedChannels);
+    ASSERT_EQ(h.samples, c.frameSamples);
+    pos += h.bytes;
+  }
+  EXPECT_EQ(count, encoded.frames);
+  // A frame of Layer I or II holds all its own data, so the last is whole too.
+  if (c.layer != 3) {
+    EXPECT_EQ(pos, stream.size());
+  }
+}
+
+TEST_P(QuorvaleE2E, FrameHeadersStateTheRequestedFormat) {
+  const Case c = GetParam();
+  // The chirps of MakeWav, computed here so that no other program is needed.
+  const double pi = std::acos(-1.0);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(c.rate) * c.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int ch = static_cast<int>(i % c.channels);
+    const double t = static_cast<double>(i / c.channels) / c.rate;
+    const double phase = 2 * pi * (200 + 100 * ch + c.rate / 16 * t) * t;
+    samples[i] = static_cast<std::int16_t>(std::lround(0.3 * 32767 * std::sin(phase)));
+  }
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeStream(c, samples, &encoded));
+  if (IsSkipped()) return;
+  CheckFrameHeaders(c, encoded);
+}
+
+TEST_P(QuorvaleE2E, DecodersReadTheStreamWithTheRightDurationAndDelay) {
+  const Case c = GetParam();
+  if (Shell("ffmpeg -version >/dev/null 2>&1") != 0 || Shell("mpg123 --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "ffmpeg or mpg123 not installed";
+  }
+  ASSERT_FALSE(dir_.empty());
+  const std::string base = dir_ + "/" + c.name;
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(MakeWav(c, base, &wav));
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeStream(c, wav.samples, &encoded));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(CheckFrameHeaders(c, encoded));
 
   const std::string mp = base + ".mp" + std::to_string(c.layer);
   {
     std::ofstream f(mp, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    f.write(reinterpret_cast<const char*>(encoded.stream.data()), static_cast<std::streamsize>(encoded.stream.size()));
   }
   const int out = c.decodedChannels;
   const std::string ffOut = base + ".ff.raw", mpgOut = base + ".mpg.raw";
@@ -196,7 +296,7 @@
   EXPECT_TRUE(ReadBytes(base + ".fferr").empty()) << "ffmpeg complained";
   ASSERT_EQ(Shell("mpg123 -q -s " + mp + " >" + mpgOut + " 2>" + base + ".mpgerr"), 0);
 
-  const std::size_t expected = static_cast<std::size_t>(frames) * c.frameSamples * out;
+  const std::size_t expected = static_cast<std::size_t>(encoded.frames) * c.frameSamples * out;
   for (const std::string& path : {ffOut, mpgOut}) {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
